Make the Value column show the state of coils and discrete inputs. A good answer for one coil is a single byte, but the answer is measured against the register's value type. A coil of type Float32 therefore shows "ERROR: short reply" although the device answered correctly, which sends the user looking for a fault that isn't there.

For register numbers 10001-19999 and 20001-29999, show 1 or 0 whatever the value type. For several registers, show each state, lowest number first, separated by spaces. Keep "ERROR: short reply" for answers with too few bytes. Input and holding registers must show what they show today.

MODBUS functions 1 and 2, which read coils and discrete inputs, do not answer in 16-bit words. They pack eight registers into each byte, with the lowest-numbered register in the lowest bit of the first byte. A correct answer for a single coil is therefore one byte long. `replyText()` makes no allowance for this: every non-empty answer goes straight to a length check that asks `bytesNeeded(valueType)` how long it should be.

That check is the cause of the problem. `bytesNeeded()` knows only the value type, and it returns 4 for `Float32`. An `Int16` is a 16-bit value, so it needs two bytes as well. A one-byte coil answer falls below both, and the function returns "ERROR: short reply" before it looks at the data. A type without a size of its own gets 0 and passes the check, but the byte is then treated as a value of that type, which a packed bit is not.

This is easy to run into, because the form stores a coil or discrete input with a count of 1 and leaves `reg.type` untouched. The type of such a register is whatever it was before, and it says nothing about the shape of the answer. Making `store()` pick a special type for bit classes would change what ends up in saved maps, and it would not help registers that already exist. I prefer to correct the display and leave the stored type alone.

`replyText()` is not given the register class, but it does get `registerNumber`. The map widget builds that number from the start offset plus `baseOfFunction(functionCode)`, so function 1 gives numbers from 10001 and function 2 gives numbers from 20001. An extra parameter for the class would be more direct, but it would change a declaration that the widget and the tests use. The number already carries the information, so the signature can stay as it is.

To turn a number into a yes or no, I ask `MODBUSRegister::classRange()` for the ranges of the coil and discrete input classes instead of writing the limits down again. Those ranges are 10001-19999 and 20001-29999. The new helper `isBitNumber()` returns true when the number lies in either one. Its correctness depends on the bases agreeing with those ranges, so I record that dependency in the comments above `readRequest()` and `baseOfFunction()`, where someone might change a base.

The length check itself is still useful for bits; it only needs the right measure. `bitBytesNeeded()` computes `(count - 1) / 8 + 1`, which gives 1 for one to eight registers and 2 for nine to sixteen. It raises a count below 1 to 1, so the result is never zero. `replyText()` uses this figure for bit numbers and `bytesNeeded()` for all others, and both cases share the existing error text.

Once the length is accepted, `bitsText()` reads register i from bit `i % 8` of byte `i / 8` and writes 1 or 0. When a register covers several numbers, I show all the states with spaces between them. Showing only the first would hide the others, and joining them into one number would force the reader to take it apart again. Neither the value type nor `endianMode` plays any part, since no word is being put together.

Take a `Float32` coil at 10005 with a `registerCount` of 1 and a data byte of 0x01. Under the present lines the size 1 is less than 4, so the text is "ERROR: short reply". Under the new lines 10005 lies in the coil range, one byte is enough, and the lowest bit gives "1". A data byte of 0x00 gives "0" instead of the same error.

Now take a `Float32` discrete input at 20001 that covers ten registers, answered by the bytes 0x05 and 0x02. Today two bytes are fewer than four, so this also reads as a short reply. With the new lines ten registers need two bytes, and the result is "1 0 1 0 0 0 0 0 0 1". If only the first byte arrives, one is less than two and "ERROR: short reply" still appears, this time rightly.

The order of the checks matters. An empty answer is a MODBUS exception, and in that case `registerCount` holds the function byte and the exception code, not a count. The `isEmpty()` test has to stay first, and the bit handling comes after it, so the packed exception value is never used as a number of registers. For a non-empty answer I take `registerCount` to be the number of registers read, which is what its name and the header's description of the exception case suggest. Whether the widget passes the payload bytes on unmodified still has to be checked, though the byte swapping done for words makes that probable.

Some displayed results change beyond the false error. A bit register whose answer was long enough for its type, such as an `Int16` covering sixteen coils, has been shown as one value and now appears as sixteen states. That follows from treating the answer as bits, and the task asks for it. For input and holding numbers `isBitNumber()` is false, so the same `bytesNeeded()` comparison runs and the code after it is reached as before. The header's sentence about data shorter than the type needs now describes word registers only, and its wording is worth revisiting separately.

Tests should cover a single coil with its bit set and with it clear, for `Int16`, `Float32` and type 0, to show that the type no longer matters. A ten-register discrete input pins down the bit order across a byte boundary, and the same read with one byte pins down the short reply. Calls at 19999 and 20001 check that both ranges are recognised, while a one-byte `Int16` answer at 40001 must remain an error. An empty answer at 10001 should still give the exception text.

@@ -19,8 +19,22 @@
 constexpr int CoilClass = 2;
 constexpr int DiscreteInputClass = 3;
 
-// Gives 0 for text and unknown types, which lets any non-empty answer pass the length check in
-// replyText().
+// Whether a register number belongs to a class whose registers are single bits: a coil or a
+// discrete input. The number is all replyText() has to tell them from input and holding registers.
+bool isBitNumber(int registerNumber)
+{
+    for (const int registerClass : {CoilClass, DiscreteInputClass}) {
+        qint32 first = 0;
+        qint32 last = 0;
+        if (MODBUSRegister::classRange(registerClass, &first, &last) && registerNumber >= first
+            && registerNumber <= last)
+            return true;
+    }
+    return false;
+}
+
+// For input and holding registers; bitBytesNeeded() measures the others. Gives 0 for text and
+// unknown types, which lets any non-empty answer pass the length check in replyText().
 int bytesNeeded(int valueType)
 {
     switch (valueType) {
@@ -32,6 +46,30 @@
     default:
         return 0;
     }
+}
+
+// Coils and discrete inputs come packed, eight registers to a byte: 8 registers need one byte,
+// 9 need two. A count below 1 is taken as 1.
+int bitBytesNeeded(int registerCount)
+{
+    return (qMax(1, registerCount) - 1) / 8 + 1;
+}
+
+// The states of packed registers as 1 or 0, the lowest register number first, with spaces
+// between them. The first register is the lowest bit of the first byte: 0x05 for three registers
+// gives "1 0 1". The data must hold bitBytesNeeded() bytes.
+QString bitsText(int registerCount, const QByteArray &data)
+{
+    const int count = qMax(1, registerCount);
+    QString text;
+    text.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(QLatin1Char(' '));
+        const bool set = ((uchar(data.at(i / 8)) >> (i % 8)) & 1) != 0;
+        text.append(QLatin1Char(set ? '1' : '0'));
+    }
+    return text;
 }
 } // namespace
 
@@ -68,7 +106,8 @@
 }
 
 // The base is the number of the first register: holding register 40010 lies 40010 - 40001 = 9
-// places after it.
+// places after it. The bases of coils and discrete inputs must be the first numbers of their
+// MODBUSRegister::classRange(), by which isBitNumber() recognises them.
 ReadRequest readRequest(int registerClass)
 {
     switch (registerClass) {
@@ -84,7 +123,8 @@
 }
 
 // Has to agree with readRequest(): class 2 gives function 1 with base 10001, and function 1 gives
-// 10001 here.
+// 10001 here. A register number built on this base also tells replyText() whether the answer
+// holds bits (functions 1 and 2) or words.
 int baseOfFunction(int functionCode)
 {
     switch (functionCode) {
@@ -140,8 +180,14 @@
     // address.
     if (data.isEmpty())
         return exceptionText((registerCount >> 8) & 0xFF, registerCount & 0xFF, registerNumber);
-    if (data.size() < bytesNeeded(valueType))
+    // One byte is a whole answer for up to eight coils or discrete inputs, so their length follows
+    // from the register count and not from the value type.
+    const bool bits = isBitNumber(registerNumber);
+    if (data.size() < (bits ? bitBytesNeeded(registerCount) : bytesNeeded(valueType)))
         return QStringLiteral("ERROR: short reply");
+    // Neither the value type nor the byte order means anything for single bits.
+    if (bits)
+        return bitsText(registerCount, data);
     unsigned char bytes[4] = {};
     // At most four bytes are copied, since a text answer may be longer than the buffer. Bytes
     // beyond a shorter answer stay 0.
@@ -346,7 +392,8 @@
     const qint32 typeBefore = reg.type;
     bool single = singleRegister;
     int count = length;
-    // Bit classes leave reg.type as it was, so the value of a number type is kept too.
+    // Bit classes leave reg.type as it was, so the value of a number type is kept too. The type
+    // does not matter for showing an answer: replyText() shows bits by the register number.
     if (bitClass(classIndex)) {
         single = false;
         count = 1;
